The broken map cases are harder to read and extend than they should be. Every case about the folder line spells out the same nine filler lines after the folder, so the one part that matters is buried, and a slip in the filler could get a description refused for the wrong reason. The numbered name of a case's file is also written out twice, with a comment asking that the two agree. Let each folder case show just its folder, and state the file name pattern once. The bytes, file names, case order and expectations must stay as they are.

The folder cases in brokenMaps() all have one shape. Each calls lines() with ten parts: a folder, then "x", "1", "2", "x", "3", "4", "x", "5", "6". Only the first part differs between them, from the empty text through "eiole", ".." and "/tmp" to "tyhja" and "rikki". The filler is longer than most of the folder names, and it pushes many of the entries onto a second line. A reader has to compare the filler by eye to be sure that the folder is the only difference.

That certainty matters because these cases all expect a refusal. If someone adds a folder case and drops one of the numbers, the description has nine lines, and the "nine lines" case just above shows that such a description is refused too. The new case would then pass without testing its folder at all. The present form does not contain that mistake, but it makes the mistake easy to introduce and hard to notice.

I want a small function that takes the folder and supplies the other nine lines. I call it withFolder, so an entry reads as its description, withFolder(".."), and false. Its body is the call to lines() that each case makes today, with the folder as a parameter. The comment above it can then state once why the filler is harmless: there are ten lines with small whole numbers, so the folder is the only reason left for a refusal.

The obvious alternative is to widen pitka(), which already builds a ten-line description from its number lines. I would rather leave it alone. It fixes the folder and varies the numbers, whereas these cases fix the numbers and vary the folder. One function for both would need seven parameters or a second set of defaults, and the folder cases would become harder to read again. The "nine lines" case also keeps its written-out parts, because there the number of lines is the point.

The file name has a similar problem. The loop that writes the files builds "/rikki%1.ars" and the click on the list builds "rikki%1.ars", each with the same width, base and fill character in arg(). A comment at the first place says that the second uses the same pattern. When a comment has to hold two expressions together, one function is the better form. brokenFile(i) returns the bare name, the write puts the maps folder and a slash in front of it, and the click passes it as it is. If the two patterns drifted apart today, clickItem would find no such entry and the test would fail, so the gain here is in upkeep and not in catching a hidden error.

Two examples show that the values stay put. For the missing folder, the present entry passes "eiole", "x", "1", "2" and so on up to "6" to lines(), and withFolder("eiole") passes exactly those ten parts, so the bytes are equal. For i equal to 7, the present write path ends in "/rikki07.ars" and the click looks for "rikki07.ars". With brokenFile(7) returning "rikki07.ars", the path gets its slash from QLatin1Char('/') and both strings come out as before.

The folder with a NUL needs some care. Its text is built as QByteArray("pitka\0x", 7), with an explicit length, because a plain literal would end at the NUL when converted. withFolder takes a const QByteArray&, so that entry keeps its explicit construction and all seven bytes arrive. The other entries pass string literals, which convert to QByteArray just as they do inside the braces today. The empty folder stays an ordinary argument and still produces an empty first line.

No new check is needed, since the existing test is what pins this down: the same cases in the same order, each still expected to be refused. The order counts because the index i chooses both the case and its file. Both functions belong beside the other builders, ahead of brokenMaps(), where the table and the test can use them. The comment about the shared pattern has no purpose once the pattern exists in one place, so its useful part, the example name for case 7, moves to brokenFile.

@@ -204,6 +204,18 @@
     return lines({"pitka", "x", t1, l1, "x", t2, l2, "x", t3, l3});
 }
 
+// A description that is good apart from its folder line: ten lines with small whole numbers, so
+// the folder named is the only reason to refuse it.
+QByteArray withFolder(const QByteArray& folder) {
+    return lines({folder, "x", "1", "2", "x", "3", "4", "x", "5", "6"});
+}
+
+// The name a case's description is written under and picked from the list by: case 7 is
+// "rikki07.ars".
+QString brokenFile(size_t number) {
+    return QStringLiteral("rikki%1.ars").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 std::vector<BrokenMap> brokenMaps() {
     // CR and LF bytes are skipped, so the result is one long line with no line break.
     QByteArray binary;
@@ -228,25 +240,18 @@
         {"nine lines", lines({"pitka", "x", "1", "2", "x", "3", "4", "x", "5"}), false},
         {"binary bytes", binary, false},
         {"huge first line", QByteArray(2 * 1024 * 1024, 'p') + "\r\n" + good, false},
-        {"empty first line", lines({"", "x", "1", "2", "x", "3", "4", "x", "5", "6"}), false},
-        {"map folder that is not there",
-         lines({"eiole", "x", "1", "2", "x", "3", "4", "x", "5", "6"}), false},
-        {"folder ..", lines({"..", "x", "1", "2", "x", "3", "4", "x", "5", "6"}), false},
-        {"folder .", lines({".", "x", "1", "2", "x", "3", "4", "x", "5", "6"}), false},
-        {"folder ../maps/pitka",
-         lines({"../maps/pitka", "x", "1", "2", "x", "3", "4", "x", "5", "6"}), false},
-        {"folder ..\\maps\\pitka",
-         lines({"..\\maps\\pitka", "x", "1", "2", "x", "3", "4", "x", "5", "6"}), false},
-        {"absolute folder", lines({"/tmp", "x", "1", "2", "x", "3", "4", "x", "5", "6"}), false},
-        {"folder with a NUL",
-         lines({QByteArray("pitka\0x", 7), "x", "1", "2", "x", "3", "4", "x", "5", "6"}), false},
-        {"folder name with a blank after it",
-         lines({"pitka ", "x", "1", "2", "x", "3", "4", "x", "5", "6"}), false},
+        {"empty first line", withFolder(""), false},
+        {"map folder that is not there", withFolder("eiole"), false},
+        {"folder ..", withFolder(".."), false},
+        {"folder .", withFolder("."), false},
+        {"folder ../maps/pitka", withFolder("../maps/pitka"), false},
+        {"folder ..\\maps\\pitka", withFolder("..\\maps\\pitka"), false},
+        {"absolute folder", withFolder("/tmp"), false},
+        {"folder with a NUL", withFolder(QByteArray("pitka\0x", 7)), false},
+        {"folder name with a blank after it", withFolder("pitka "), false},
         {"byte-order mark before the folder", "\xEF\xBB\xBF" + good, false},
-        {"folder without its pictures",
-         lines({"tyhja", "x", "1", "2", "x", "3", "4", "x", "5", "6"}), false},
-        {"folder whose overview is not a picture",
-         lines({"rikki", "x", "1", "2", "x", "3", "4", "x", "5", "6"}), false},
+        {"folder without its pictures", withFolder("tyhja"), false},
+        {"folder whose overview is not a picture", withFolder("rikki"), false},
         {"over a megabyte, the first ten lines good", huge, true, goodPlaces},
         {"overlong ignored line",
          lines({"pitka", QByteArray(200000, 'y'), "100", "50", "x", "60", "10", "x", "120", "150"}),
@@ -320,8 +325,7 @@
     const auto cases = brokenMaps();
     ASSERT_GE(cases.size(), 20u);
     for (size_t i = 0; i < cases.size(); ++i) {
-        // The list selection below uses the same zero-padded pattern, so case 7 is "rikki07.ars".
-        QFile file(maps + QStringLiteral("/rikki%1.ars").arg(i, 2, 10, QLatin1Char('0')));
+        QFile file(maps + QLatin1Char('/') + brokenFile(i));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(cases[i].bytes), cases[i].bytes.size());
     }
@@ -340,8 +344,7 @@
         ASSERT_EQ(before.mapName, QStringLiteral("kivi"));
         const qsizetype messages = dialogs.messages.size();
 
-        ASSERT_TRUE(clickItem(QStringLiteral("aloita"), QStringLiteral("File1"),
-                              QStringLiteral("rikki%1.ars").arg(i, 2, 10, QLatin1Char('0'))));
+        ASSERT_TRUE(clickItem(QStringLiteral("aloita"), QStringLiteral("File1"), brokenFile(i)));
         const Shown after = shown();
         if (map.loads) {
             EXPECT_EQ(dialogs.messages.size(), messages);
